When an unexpected Qt message fails a widget test, the failure gives its type, category and text, but not the place in the source that logged it. Short or common texts are then hard to trace. The failure should also name that place whenever Qt supplies it.

A complaint that is not allowed reaches ADD_FAILURE with the type, the category and the text of the message. GoogleTest adds a source position of its own, but that is the position of the ADD_FAILURE line in the handler, so it is the same for every unexpected message. The handler already receives the useful position: QMessageLogContext carries file, line and function, and at present only its category goes into the failure. Since the guard turns warnings from any widget into failures, whoever reads one has to search the code for the text.

I put the position into a small helper, Origin, and stream its result after the message. ADD_FAILURE_AT with the context's file and line is the obvious alternative, but it would replace the handler's position in GoogleTest's own header and would still need a separate answer for messages without a file. Appending leaves the existing wording intact as the beginning of the failure, so anything that matches on that text still finds it.

The context is often incomplete. Qt leaves file null when the logging code is built without context information, which is probably the case for release builds of Qt itself, so Origin returns an empty string then and the failure reads as it does now. The function is checked separately, because a file can come without one. The choice of which messages fail and the forwarding to previousHandler do not depend on any of this.

Take a warning in category default with the text "bad index", logged at Panel.cpp line 42 in "void Panel::show()". Today the failure says "unexpected Qt warning (default): bad index". With the helper, a second line follows: "logged at Panel.cpp:42 in void Panel::show()". The same warning with a null file still gives the first line alone. A test can construct a QMessageLogger with a chosen file, line and function, and catch the failure with EXPECT_NONFATAL_FAILURE; it should pin down the full position, a position without a function, and no position.

@@ -62,6 +62,21 @@
     return "message";
 }
 
+// Where in the source a message was logged, as a line to follow its text in a failure. Empty when
+// Qt passes no file, as for code built without QT_MESSAGELOGCONTEXT in release mode.
+std::string Origin(const QMessageLogContext& context) {
+    if (context.file == nullptr) {
+        return {};
+    }
+    std::string origin = "\nlogged at ";
+    origin += std::string(context.file) + ":" + std::to_string(context.line);
+    // A file can come without a function, so the function is added only when it is known.
+    if (context.function != nullptr) {
+        origin += std::string(" in ") + context.function;
+    }
+    return origin;
+}
+
 // Whether a message of this category and text is on the list of the platform's own.
 bool IsAllowed(const char* category, const QString& message) {
     for (const AllowedMessage& allowed : kAllowed) {
@@ -96,7 +111,7 @@
         // ADD_FAILURE records a failure without stopping the test, so later checks still run.
         ADD_FAILURE() << "unexpected Qt " << TypeName(type) << " ("
                       << (context.category ? context.category : "")
-                      << "): " << message.toStdString();
+                      << "): " << message.toStdString() << Origin(context);
     }
     // Both allowed and failing messages are still forwarded to the earlier handler.
     if (previousHandler != nullptr) {
